SplitLines goes back only to a space when a line of cell text is too wide. Words separated by tabs are therefore cut in mid-word, and so is a long compound such as "cross-reference", even though its hyphen is a natural place to break.

Let a tab serve as a break just as a space does. Where a line has no blank to go back to, let it end after a hyphen that joins two letters, keeping the hyphen on that line. Blanks still come first, and dates and negative numbers must not gain breaks at their hyphens. This makes narrow cells easier to read.

When a line has to be cut, SplitLines starts from `end`, which is `start + fits` for a head that was too wide. It then scans backwards for the last `' '` after `start` and keeps its index in `lastBreak`. If the character at `end` is a newline or a space, that character is skipped. Otherwise the line goes back to `lastBreak` when there is one, and when there is none the text is cut exactly at `end`. The space is the only separator inside a line that this code knows.

Two ordinary kinds of text suffer from that. Text pasted from a table often has tabs between its words, and the scan passes over them as if they were letters. Hyphenated compounds are the other case: the hyphen marks a good place to break, but the cut falls wherever the width runs out. Both the grid's own drawing and the kit's text drawing call SplitLines with a rectangle's width, so the poor breaks show up directly in cells.

With a measure that makes each character 1 wide, take "cross-reference" at width 9. The head that fits is "cross-ref", there is no space in it, and the present lines give "cross-ref" and "erence". With the new lines the hyphen after "cross" is found, so the first line is "cross-" and the second is "reference", which is exactly 9 wide and fits whole. For "alpha", a tab and "beta" at width 7, the present lines give "alpha", the tab and "b" as one line and "eta" as the next. The new lines give "alpha" and "beta", with the tab on neither line.

The header promises to break at blanks where it can, and I want to keep that promise. A tab is a blank, so treating it like a space fits the wording. For the hyphen, I look only when the line has no blank after its first character. The alternative is to take whichever break lies furthest right, as many word processors do, but that would change the lines of plain text that already breaks well at its spaces. With the fallback order, "one two-three" at width 8 still gives "one" first, even though "one two-" would fit.

Not every hyphen is a place to break. A leading minus sign, the hyphens in "2024-01-15" and the sign of an exponent belong to a value, and a break there would read badly or suggest a different number. I therefore require a letter on both sides of the hyphen. Digits do not qualify, so such text gets no hyphen break and is cut where it stops fitting, as it is now.

CString holds bytes in the active code page, and `std::isalpha` recognises accented letters there only if the C locale happens to match. I count any byte from 0x80 up as a letter, so a compound whose joined letters are accented breaks like any other. A few punctuation bytes in that range will pass as letters too, which costs at most a slightly unusual break. The cast to `unsigned char` is needed before calling `std::isalpha`, because a negative `char` value would be undefined there.

The bounds need care. A hyphen break is the position just after the hyphen, so it may equal `end` itself: at width 6 the head is "cross-" and the letter that follows sits at `end`. The search runs only when `end < length`, so reading the character at that position is safe. The letter before the hyphen must belong to the same line, so the position is at least `start + 2`. The line therefore always advances, and the loop cannot stall.

The two kinds of break also differ in what they consume. A blank is dropped, so `next` is one past it, while a hyphen is part of the word and stays visible, so `end` and `next` are the same position. The carriage return handling after this block works from `end` and needs no change. Going back to a hyphen or a tab can make a text take more lines than cutting it at the width would, so a very long text may reach `maxLines` a little sooner. That already holds for breaks at spaces, and I accept it.

I put the character tests and the two backward searches into small functions in the anonymous namespace. The class keeps its interface, and the searches run only for lines that need them. The comment in the loop has to change as well, because it says that a word with no space before it is cut where it stops fitting, and that stops being true for compounds.

A test should pin down the two examples above, including the start of the second line, so that a dropped hyphen or a kept tab is noticed. It should also check that "one two-three" at width 8 still goes back to the space, that a date too wide for the line is cut at the width, and that a head ending right after the hyphen breaks there.

@@ -2,7 +2,8 @@
  * Holds the kit's two replaceable formatting objects and their default behaviour: formatting a
  * value by its style, recognising numbers and breaking text into lines. FormatValue reformats only
  * what ParseNumber accepts. TestNumber asks the number formatting object in force, so a
- * replacement affects it as well.
+ * replacement affects it as well. SplitLines breaks a line at a blank, else after a hyphen, and
+ * cuts a word only where it offers neither.
  */
 #include <gridkit/model/formatting.h>
 
@@ -24,6 +25,36 @@
 {
     static std::unique_ptr<CGXDrawingAndFormatting> imp = std::make_unique<CGXDrawingAndFormatting>();
     return imp;
+}
+
+// A tab separates words just as a space does.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes from 0x80 up count as letters: std::isalpha knows the accented ones of the active code
+// page only under a matching locale.
+bool IsLetter(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte);
+}
+
+// The last blank before end, or -1. One at start is passed over, as the line would be empty.
+int LastBlank(LPCSTR text, int start, int end)
+{
+    for (int i = end - 1; i > start; --i)
+        if (IsBlank(text[i]))
+            return i;
+    return -1;
+}
+
+// The position after the last hyphen that joins two letters, at most end, or -1. The signs of
+// numbers and the hyphens of dates such as "2024-01-15" do not count. Reads text[end].
+int HyphenBreak(LPCSTR text, int start, int end)
+{
+    for (int i = end; i >= start + 2; --i)
+        if (text[i - 1] == '-' && IsLetter(text[i - 2]) && IsLetter(text[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -119,7 +150,8 @@
 }
 
 // Yields start and length of each line within text. Empty text gives no lines, a final newline
-// adds no empty one, and text beyond maxLines is left out.
+// adds no empty one, and text beyond maxLines is left out. A blank that a line is broken at is in
+// no line, while a hyphen stays at the end of its line.
 void CGXDrawingAndFormatting::SplitLines(LPCSTR text, int width, Measure measure, const void* context,
                                          std::vector<std::pair<int, int>>& lines, int maxLines)
 {
@@ -144,21 +176,22 @@
             }
             end = start + fits;
         }
-        int lastBreak = -1;
-        for (int i = end - 1; i > start; --i)
-            if (text[i] == ' ') {
-                lastBreak = i;
-                break;
+        int next = end;
+        // A newline or blank broken at belongs to neither line. With width 6 and characters 1
+        // wide, "one two three" is first cut after "one tw" and goes back to the space, giving
+        // "one", "two" and "three". Without a blank to go back to, the line ends after a hyphen:
+        // with width 9, "cross-reference" gives "cross-" and "reference". A word that offers
+        // neither is cut where it stops fitting.
+        if (end < length && (text[end] == '\n' || IsBlank(text[end]))) {
+            next = end + 1;
+        } else if (end < length) {
+            if (int blank = LastBlank(text, start, end); blank >= 0) {
+                end = blank;
+                next = blank + 1;
+            } else if (int hyphen = HyphenBreak(text, start, end); hyphen >= 0) {
+                end = hyphen;
+                next = hyphen;
             }
-        int next = end;
-        // The break character belongs to neither line. With width 6 and characters 1 wide, "one
-        // two three" is first cut after "one tw" and goes back to the space, giving "one", "two"
-        // and "three"; a word with no space before it is cut where it stops fitting.
-        if (end < length && (text[end] == '\n' || text[end] == ' ')) {
-            next = end + 1;
-        } else if (end < length && lastBreak > start) {
-            end = lastBreak;
-            next = lastBreak + 1;
         }
         // Drops the carriage return of a CR LF pair from the line's length; the next start is
         // unaffected.
